In `s_Numeric`, the progress-bar, numeric-entry and slider branches each spell out the same five field assignments. A correction to one branch can miss the other two, and swapping two of the texts would still compile. State those shared assignments once. Every numeric row must keep the values it gets today, with step levels and selector icon still stored for sliders alone.

`s_Numeric` switches on `control` to choose one of three parameter records, then fills it. Each branch assigns `FourCharId`, `valueStrSuffix`, `pCtrlTextLeft`, `pCtrlTextRight` and `pLimits` from the same five parameters. Only the default branch does more: it also stores `pLevels` and `pSelectorIcon`. The one real decision, which record belongs to which control, is buried under fifteen assignments, of which only five are distinct. The repetition is also risky, because left, right and suffix are all `MENU_TEXT`. A swap in one branch would compile and show up only as texts in the wrong places for that kind of row.

The three records are separate types with the same names for these five fields, so a small function template that takes the record by reference fits well. I call it `s_vFillNumeric` and make it static, since only `s_Numeric` needs it. Each branch then names its record and passes it on. Writing everything through the slider record, on the grounds that the records are alternatives in `d.parameters`, would be wrong: each record has its own layout, so a field could land at the wrong offset. A common base struct would mean changing the record types themselves, which is too much for this purpose. A generic lambda inside `s_Numeric` would also work, but a separate function receives only the five shared values and so cannot touch the step levels or the icon by accident.

Take a call with `M_PROGRESS_BAR`, `FCID_SSCL`, limits `LIMITS_1_10` and three distinct texts L, R and S for left, right and suffix. Today `progressBar` ends up with `FourCharId` equal to `FCID_SSCL`, `pCtrlTextLeft` L, `pCtrlTextRight` R, `valueStrSuffix` S and `pLimits` pointing at `LIMITS_1_10`. With the template it holds exactly the same values, because the first case passes `d.parameters.progressBar`. With `M_SLIDER_VARIABLE_STEP` and a non-null `pLevels`, the default branch is still the one taken: the shared fields go into `slider` first, and the step levels and icon are stored right after them, as now.

The branches must stay distinct in what they ignore. A progress bar or numeric entry given step levels or an icon drops them silently today, and it still does, since the template has no parameter for either. A control value without its own case still falls into the slider branch. The note on the numeric-entry case, which says that it repeats the progress bar's five assignments, stops being true and has to be reworded. The warning about mixing up the texts belongs beside the template, where the assignments now sit.

No caller should notice anything, since the signature of `s_Numeric` and the values it produces stay the same. A useful test builds one row for each of `M_PROGRESS_BAR`, `M_NUMERIC_ENTRY` and `M_SLIDER` with three different texts, then checks each text in the record for that control. Different texts matter, because null or equal ones would hide a swap. A variable-step row with non-null levels would confirm that `pLevels` still reaches the slider record.

@@ -175,6 +175,19 @@
   return d;
 }
 
+// Fills the five fields that all numeric records have under the same names. The texts come as left,
+// right, suffix but are assigned suffix first; as all three are MENU_TEXT, a mix-up here would
+// compile and merely show the texts in the wrong places.
+template <class T>
+static void s_vFillNumeric(T& p, FOURCHARID fcid, const MENU_LIMITS* pLimits, MENU_TEXT pLeft, MENU_TEXT pRight,
+                           MENU_TEXT pSuffix) {
+  p.FourCharId = fcid;
+  p.valueStrSuffix = pSuffix;
+  p.pCtrlTextLeft = pLeft;
+  p.pCtrlTextRight = pRight;
+  p.pLimits = pLimits;
+}
+
 // Sliders, progress bars and numeric entries share the leading fields they are given here;
 // each record keeps them under its own layout.
 MENU_DESCRIPTOR s_Numeric(MENU_TEXT pName, MENU_PRIORITY pri, MENU_USER_LEVEL level, MENU_CONTROL control,
@@ -184,42 +197,23 @@
   // The hot and quick requests leave out pSelectorIcon and take its default argument; the info
   // slider passes it explicitly.
   MENU_DESCRIPTOR d = Row(pName, pri, level, control);
-  // Picks the record by control. The parameters come as left, right, suffix but are assigned
-  // suffix first; as all three are MENU_TEXT, a mix-up here would compile and merely show the
-  // texts in the wrong places.
+  // Picks the record by control.
   switch (control) {
     // Takes neither pLevels nor pSelectorIcon; a caller that passes them for a progress bar has
     // them dropped without notice.
-    case M_PROGRESS_BAR: {
-      M_PROGRESS_BAR_PARAMETERS& p = d.parameters.progressBar;
-      p.FourCharId = fcid;
-      p.valueStrSuffix = pSuffix;
-      p.pCtrlTextLeft = pLeft;
-      p.pCtrlTextRight = pRight;
-      p.pLimits = pLimits;
+    case M_PROGRESS_BAR:
+      s_vFillNumeric(d.parameters.progressBar, fcid, pLimits, pLeft, pRight, pSuffix);
       break;
-    }
-    // Has the same five assignments as the progress bar but goes to a separate record, so a field
-    // added to one is not gained by the other. Step levels and selector icon are dropped here too.
-    case M_NUMERIC_ENTRY: {
-      M_NUMERIC_ENTRY_PARAMETERS& p = d.parameters.numericEntry;
-      p.FourCharId = fcid;
-      p.valueStrSuffix = pSuffix;
-      p.pCtrlTextLeft = pLeft;
-      p.pCtrlTextRight = pRight;
-      p.pLimits = pLimits;
+    // Step levels and selector icon are dropped here too.
+    case M_NUMERIC_ENTRY:
+      s_vFillNumeric(d.parameters.numericEntry, fcid, pLimits, pLeft, pRight, pSuffix);
       break;
-    }
     // Handles M_SLIDER, M_SLIDER_VARIABLE_STEP and M_SLIDER_IMMEDIATE alike. Any other control
     // value lands here as well, so a new numeric control with its own record needs its own case
     // above.
     default: {
       M_SLIDER_PARAMETERS& p = d.parameters.slider;
-      p.FourCharId = fcid;
-      p.valueStrSuffix = pSuffix;
-      p.pCtrlTextLeft = pLeft;
-      p.pCtrlTextRight = pRight;
-      p.pLimits = pLimits;
+      s_vFillNumeric(p, fcid, pLimits, pLeft, pRight, pSuffix);
       // Set for the variable-step requests and null for the plain and immediate sliders, which
       // pass nullptr.
       p.pLevels = pLevels;
